The reference for the automatic background level needs memory in proportion to the number of blocks on the page. A block size of 1 is a valid argument, and it makes the bookkeeping many times larger than the page: a 5000 by 7000 page of 8-bit pixels needs about 840 MB. A test or fuzzer run can then fail in the reference, without the engine being at fault. The reference should need the same small amount of working memory for any valid block size and page size, and it should return exactly the same strengths as today.

referenceBackgroundLevel works in two passes. The first walks the page pixel by pixel and adds each light pixel to its entry in a std::vector<Block> that has one entry for every whole block. The second walks that vector, skips blocks with fewer than 512 light pixels, and gathers background, sumOfMeans and darkest. All the sums therefore exist at once, although the second pass looks at one block at a time and never compares two of them.

The cost depends on blockSize. A Block holds three std::uint64_t values, so it takes 24 bytes. With blocks of 32 a page has few entries and nobody notices. With blockSize 1 every pixel becomes a block, and an 8-bit page of 5000 by 7000 pixels asks for 35 million entries, or 840 MB, next to 35 MB of pixels. The function's contract allows any blockSize from 1 up to the smaller page dimension, so this is a valid call. If the allocation fails, std::bad_alloc comes out of the oracle, and a fuzzer would probably record that as a crash although the engine has done nothing wrong.

The wasteful case is also the one where the vector is worth least. No block below 23 by 23 pixels can hold 512 of them, as the comment in the loop says, so for the 5000 by 7000 page every one of the 35 million entries is filled and then discarded. Returning early for small blocks would avoid that, but it would add a special case to a function that should state the rule plainly. It would also leave memory growing with the page for every larger block size.

Keeping one row of blocks and clearing it at each block boundary would cut the memory too, but the pixel loop would then need bookkeeping about when a row of blocks ends. Measuring one block completely before moving to the next is simpler. A helper, measureBlock, takes the position of a block's top left pixel, visits its blockSize by blockSize pixels and returns the finished Block by value. Nothing is allocated, and the code reads in the order in which the rule is stated.

The loop over blocks stays a single loop, so the tests on count and variance keep their place. It runs an index from 0 to blockCount, which is columns times rows, and derives left and top from the remainder and the quotient by columns. On a page 100 wide and 64 high with blocks of 32 there are 3 columns and 2 rows. The pixel at x 40, y 50 goes into entry 4 of the vector today. In the new loop, index 4 gives left 32 and top 32, and that block covers the same pixel, so the block sums are identical.

The share of background blocks divides by blocks.size() today, so it needs blockCount instead. That is the same std::size_t product that sizes the vector now, so the narrowing to float and the truncated percentage do not move. The blocks are also visited in the same order as before, although the sum of means and the minimum do not depend on order.

The bounds need a little care. Both left plus blockSize and top plus blockSize stay within the whole blocks, so they never exceed width and height and cannot wrap in 32 bits. Pixels beyond the last whole block remain ignored. Each used pixel is still read once, but the page is now read block by block instead of line by line. That may be slower on large pages, which I accept because this reference is written for clarity rather than speed.

For the 5000 by 7000 page with blockSize 1, the present lines reserve 840 MB and reach a share of 0, while the new lines reach the same share with a single Block alive at a time. A test should pin down that a large page with blockSize 1 completes. It should also cover a page whose width is not a multiple of the block size, in both pixel depths, where the strength must agree with the engine.

@@ -1,7 +1,6 @@
 // The automatic background level, block by block and pixel by pixel.
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "EngineReference.h"
 
@@ -19,6 +18,24 @@
   const unsigned char* p = row + 3 * std::size_t{x};
   // The weights add up to 256 and 128 rounds to nearest, so white stays 255.
   return (77U * p[0] + 150U * p[1] + 29U * p[2] + 128U) >> 8;
+}
+
+// Sums up the one block whose top left pixel is at (left, top).
+Block measureBlock(const unsigned char* src, std::uint32_t stride, unsigned bitsPerPixel,
+                   std::uint32_t blockSize, std::uint32_t left, std::uint32_t top) {
+  Block block;
+  for (std::uint32_t y = top; y < top + blockSize; ++y) {
+    const unsigned char* row = src + std::size_t{y} * stride;
+    for (std::uint32_t x = left; x < left + blockSize; ++x) {
+      const unsigned grey = greyAt(row, bitsPerPixel, x);
+      // Dark pixels stay out of the sums, so a block is judged by its light pixels alone.
+      if (grey < 150) continue;
+      block.sum += grey;
+      block.squares += std::uint64_t{grey} * grey;
+      ++block.count;
+    }
+  }
+  return block;
 }
 
 // The division is reached only with a share above 40, so background is not zero there. A share of
@@ -47,23 +64,16 @@
   // columns.
   const std::uint32_t columns = width / blockSize;
   const std::uint32_t rows = height / blockSize;
-  std::vector<Block> blocks(std::size_t{columns} * rows);
-  for (std::uint32_t y = 0; y < rows * blockSize; ++y) {
-    const unsigned char* row = src + std::size_t{y} * stride;
-    for (std::uint32_t x = 0; x < columns * blockSize; ++x) {
-      const unsigned grey = greyAt(row, bitsPerPixel, x);
-      // Dark pixels stay out of the sums, so a block is judged by its light pixels alone.
-      if (grey < 150) continue;
-      Block& block = blocks[std::size_t{y / blockSize} * columns + x / blockSize];
-      block.sum += grey;
-      block.squares += std::uint64_t{grey} * grey;
-      ++block.count;
-    }
-  }
+  const std::size_t blockCount = std::size_t{columns} * rows;
   std::uint64_t background = 0;
   std::uint64_t sumOfMeans = 0;
   std::uint64_t darkest = 255;
-  for (const Block& block : blocks) {
+  // Only one block is held at a time: with a block size of 1 there are as many blocks as pixels,
+  // and keeping the sums of them all would take 24 bytes for each.
+  for (std::size_t index = 0; index < blockCount; ++index) {
+    const std::uint32_t left = static_cast<std::uint32_t>(index % columns) * blockSize;
+    const std::uint32_t top = static_cast<std::uint32_t>(index / columns) * blockSize;
+    const Block block = measureBlock(src, stride, bitsPerPixel, blockSize, left, top);
     // Blocks smaller than 23 x 23 can never reach 512 pixels; if no block counts, the share is 0,
     // the level 255 and the strength 0.
     if (block.count < 512) continue;
@@ -80,7 +90,7 @@
   // Narrowing to float affects the truncated percentage: 7 of 10 blocks give 69, because the
   // nearest float lies just below 0.7.
   const float fraction =
-      static_cast<float>(static_cast<double>(background) / static_cast<double>(blocks.size()));
+      static_cast<float>(static_cast<double>(background) / static_cast<double>(blockCount));
   const int share = static_cast<int>(static_cast<double>(fraction) * 100.0);
   const int level = levelFromShare(share, background, sumOfMeans, darkest);
   // Returning here avoids a division by zero below.
